Capability negotiation gets one 15-second allowance, counted from connecting. If the server answers CAP LS after that, an unanswered request or login is never given up: registration hangs and the user's lines stay held. If it answers just in time, the login may be aborted after a second. A capability list that breaks off partway also stalls registration.

Each thing we wait for should get the full NegotiationTimeout. A list that breaks off should be used as far as it came, with a wanted login missing from it reported as NoAnswer. Servers silent on CAP LS must still receive nothing extra.

The timeout rests on one optional time point, negotiationDeadline_. At present startNegotiation sets it to now plus NegotiationTimeout, just before it sends CAP LS 302, and none of the later steps moves it. Tick compares the clock with it, clears it, and then acts on the phase. So a single allowance of 15 seconds has to cover the capability list, the answer to the request and the whole login.

The worst consequence comes from the order inside Tick. It clears the deadline first and only then looks at capPhase_, and it has branches for LoggingIn and Requesting but none for Listing. If the deadline passes while the list is still awaited, the deadline is gone and nothing else happens. That alone is harmless, but the phase is still Listing, so a late LS is accepted and the negotiation goes on without any deadline.

Suppose we connect at second 0, so the deadline is second 15. Tick runs at second 15 in Listing and clears it. At second 18 the server sends its complete list with multi-prefix, and we send CAP REQ :multi-prefix. If the server never answers, Tick at second 33 finds no deadline and returns at once, as does every later Tick. CAP END is never sent, so the server does not register us, and the lines the user types in the meantime stay in held_.

The milder form of the same fault is a login cut short. Say the list arrives at second 14 and the acknowledgement at second 14.2, after which startLogin sends AUTHENTICATE PLAIN. Tick at second 15 finds LoggingIn and an expired deadline, so it sends AUTHENTICATE * and reports NoAnswer after 0.8 seconds of waiting. With Login.Required set, that ends the connection, although the server has done nothing wrong with the login itself.

There is a third stall in Listing. A server may announce with the "*" token that its list continues, and then never send the rest. The present code calls requestCapabilities only when that token is absent, so the phase stays Listing and neither CAP REQ nor CAP END goes out. This server clearly knows CAP and is waiting for our CAP END, yet Tick treats it like a server that has said nothing.

The cure is to let the deadline mean the end of the current wait rather than of the whole negotiation. It starts again when the request is sent, when the login is started, when a list line announces another, and when a login challenge arrives. With the first example, the request at second 18 sets the deadline to second 33, and Tick at second 33 calls endNegotiation, which sends CAP END and releases the held lines. In the second example the login starts at second 14.2 and has until second 29.2.

I considered simply leaving the deadline in place when Tick finds Listing. That would avoid the endless hang, but a list arriving after second 15 would then find an expired deadline, and the next Tick would abandon the request almost immediately. A larger NegotiationTimeout would only move the boundary. It is also a public constant that the test harness adds to the current time when it calls Tick, so its value and meaning are better left alone.

The deadline is computed in four more places than today, so a small function in the anonymous namespace returns now plus Client::NegotiationTimeout. Nothing in Client.h has to change, because negotiationDeadline_ already holds everything the new rule needs. The header's description of Tick, that a negotiation or login left unanswered for NegotiationTimeout is given up, becomes more accurate than it is now.

In Listing, Tick has to tell a silent server from one that broke off. offered_ does that: startNegotiation clears it and each LS line fills it. When it is empty, the server may not know CAP at all and may register us as usual, so sending CAP END would only provoke an unknown-command reply. Tick therefore still sends nothing in that case. If such a server does answer late, the list line or the request starts a fresh wait.

When offered_ holds something, Tick calls requestCapabilities with what arrived. That asks for the wanted capabilities among them, or ends the negotiation if there are none. Once the phase has moved on, the missing part no longer counts even if it turns up, because LS is accepted only in Listing. I prefer this to a plain CAP END, which would throw away capabilities the server has already offered.

A wanted login needs care here. If sasl is not in the part that arrived, requestCapabilities would report NotOffered, which claims more than we know: sasl may have been in the part that never came. Tick therefore reports NoAnswer first. loginFailed reports only once per connection, so the later call inside requestCapabilities adds nothing. If sasl is already in the received part, the login proceeds as it does for a complete list.

The listener called by loginFailed may reconnect, and a required login disconnects. After reporting, Tick must therefore check lineReset() and Connected() before it touches the negotiation again. lineReset() compares the connection's generation with that of the last line, and it is meaningful outside line handling here because offered_ is non-empty only after an LS line of this same connection. A reconnect in the listener raises generation_, so the check catches it.

The price is that a slow but responsive server can now take longer than 15 seconds overall, since each wait is counted separately. A server that keeps sending list lines or challenges also keeps extending its time, which fits the idea that only an unanswered wait is given up. The requesting and login timeouts keep their present outcomes: CAP END in the first case, AUTHENTICATE * and NoAnswer in the second. The comments that describe the deadline and the callers of loginFailed during Listing have to follow.

Tests should pin the hang first: Tick past the timeout in Listing, check that nothing is sent, then deliver a complete list, leave the request unanswered, Tick again and expect CAP END and the held lines. A second case sends only CAP * LS * :multi-prefix, and expects CAP REQ :multi-prefix after the timeout. With a login wanted, the same case should report NoAnswer exactly once, and with Login.Required it should disconnect without a request. The existing harness call, which passes the current time plus NegotiationTimeout, still reaches a deadline that was restarted earlier in the test.

@@ -3,10 +3,13 @@
  * called from logOn, sends CAP LS 302 in the Listing phase. commandCap gathers the offered
  * capabilities, requestCapabilities moves to Requesting, and acknowledged either starts the login
  * (LoggingIn) or calls endNegotiation. endNegotiation sends CAP END and releases the lines Raw
- * held during Requesting and LoggingIn. Tick ends a stalled request or login after
- * NegotiationTimeout. loginFailed reports once per connection through loginEnded_ and disconnects
- * when Login.Required is set. The away, account and chghost handlers update the user record and
- * raise their events.
+ * held during Requesting and LoggingIn. negotiationDeadline_ ends the present wait for the server
+ * and not the whole negotiation: it starts anew with every list line that announces another, with
+ * the request, with the login and with every login challenge. Tick acts on a wait that ran out: a
+ * list that broke off is used as far as it came, a stalled request or login is given up, and a
+ * server silent on CAP LS is left alone. loginFailed reports once per connection through
+ * loginEnded_ and disconnects when Login.Required is set. The away, account and chghost handlers
+ * update the user record and raise their events.
  */
 #include "irc/Client.h"
 
@@ -89,6 +92,13 @@
     // Only these two literal addresses count; a name such as "localhost" does not.
     const std::string address = net::WithoutBrackets(host);
     return address == "127.0.0.1" || address == "::1";
+}
+
+// When a wait for the server that begins now is given up. Every step of the negotiation
+// that waits for an answer takes a new one, so a slow step leaves the next its full time.
+std::chrono::steady_clock::time_point answerDeadline()
+{
+    return std::chrono::steady_clock::now() + Client::NegotiationTimeout;
 }
 
 // The number in text[at, at + count) (the caller has checked the length), or -1 when
@@ -184,7 +194,7 @@
     loginEnded_ = false;
     capPhase_ = CapPhase::Listing;
     held_.clear();
-    negotiationDeadline_ = std::chrono::steady_clock::now() + NegotiationTimeout;
+    negotiationDeadline_ = answerDeadline(); // for the first line of the list
     // Not held: in the Listing phase Raw writes every line.
     Raw("CAP LS 302");
 }
@@ -208,14 +218,38 @@
 {
     if (!negotiationDeadline_ || now < *negotiationDeadline_ || !Connected())
         return;
+    // This wait is over; a step below that asks the server for something starts its own.
     negotiationDeadline_.reset();
-    // A silent login is aborted with "AUTHENTICATE *" and reported as NoAnswer; loginFailed then
-    // ends negotiation or disconnects.
-    if (capPhase_ == CapPhase::LoggingIn) {
+    switch (capPhase_) {
+    case CapPhase::Listing:
+        // Not a word of a list: the server may not know CAP and register us without it, so it is
+        // sent nothing. Should it answer late after all, commandCap goes on with a new deadline.
+        if (offered_.empty())
+            return;
+        // The list broke off after a line that announced another. This server knows CAP and waits
+        // for CAP END, so the negotiation goes on with what came. A login missing from that part
+        // is unanswered rather than not offered: sasl may have been in the rest.
+        if (loginWanted() && !offered_.count("sasl")) {
+            loginFailed(LoginFailure::NoAnswer, "");
+            // The listener may have reconnected, or the login was required. The last line came on
+            // this connection (it filled offered_), so lineReset tells the two connections apart.
+            if (lineReset() || !Connected())
+                return;
+        }
+        requestCapabilities();
+        return;
+    case CapPhase::Requesting:
+        endNegotiation();
+        return;
+    case CapPhase::LoggingIn:
+        // A silent login is aborted with "AUTHENTICATE *" and reported as NoAnswer; loginFailed
+        // then ends negotiation or disconnects.
         Raw("AUTHENTICATE *");
         loginFailed(LoginFailure::NoAnswer, "");
-    } else if (capPhase_ == CapPhase::Requesting) {
-        endNegotiation();
+        return;
+    case CapPhase::Off:
+    case CapPhase::Done:
+        return; // nothing is awaited
     }
 }
 
@@ -229,11 +263,14 @@
     const bool more = m[4] == "*"; // a list continued on the next line
     const std::string& list = more ? m[5] : m[4];
     // LS counts only while Listing; requestCapabilities runs once, after the last line of the
-    // list.
+    // list, or from Tick when the announced next line does not come in time. Lines that arrive
+    // after that are ignored.
     if (sub == "LS" && capPhase_ == CapPhase::Listing) {
         for (auto& [name, value] : capabilityWords(list))
             offered_[name] = value;
-        if (!more)
+        if (more)
+            negotiationDeadline_ = answerDeadline(); // for the next line of the list
+        else
             requestCapabilities();
     } else if (sub == "ACK") {
         acknowledged(list);
@@ -284,7 +321,10 @@
         endNegotiation();
         return;
     }
+    // The list may have come late, even after Tick had cleared the deadline: the answer to the
+    // request gets its full time all the same.
     capPhase_ = CapPhase::Requesting;
+    negotiationDeadline_ = answerDeadline();
     Raw("CAP REQ :" + wanted);
 }
 
@@ -309,7 +349,9 @@
 
 void Client::startLogin()
 {
+    // The time the list and the request took is not taken off the login's.
     capPhase_ = CapPhase::LoggingIn;
+    negotiationDeadline_ = answerDeadline();
     Raw(std::string("AUTHENTICATE ") + mechanismName(Login.Mechanism));
 }
 
@@ -319,6 +361,8 @@
     // Only the server's "+" challenge during the login is answered.
     if (capPhase_ != CapPhase::LoggingIn || message_[2] != "+")
         return;
+    // The server has answered; its verdict on what is sent now is a new wait.
+    negotiationDeadline_ = answerDeadline();
     if (Login.Mechanism == LoginMechanism::External) {
         // EXTERNAL sends an empty response, written as "+".
         Raw("AUTHENTICATE +");
@@ -384,7 +428,8 @@
         Disconnect(true);
         return;
     }
-    // Called during Listing, from requestCapabilities, the phase is left to the caller.
+    // Called during Listing, the phase is left to the caller: requestCapabilities and Tick go on
+    // with the negotiation themselves.
     if (capPhase_ == CapPhase::LoggingIn)
         endNegotiation();
 }
